When publishing a section written back into an open file fails, the error never carries the system's reason, such as a full disk, and running out of memory for the section table is reported as a write error. Callers need the real cause to tell the user what to fix.

CommitWriteBack encodes the section table, writes and syncs it, then writes and syncs the slot that points at it. If any of these steps fails, it restores the object's section list, truncates the file and ends with Fail, choosing eFileWriteError or, when the name no longer leads to this file, eOperationNotAllowed. Fail only sets the identifier, and KError forgets the system's error number whenever an identifier is set. The errno of a failed Write, Flush or Sync is therefore lost. EncodeSectionTable shares the same ok flag, so a table that cannot be allocated also comes out as a write error.

FailSystem exists for failed system calls, but replacing Fail with it at the end is not enough, because the Truncate just before may overwrite errno. I save errno on entering the failure branch and put it back right before FailSystem. I also set errno to 0 once the table is encoded, so a number left by earlier work is not presented as the reason. If a stream fails without setting errno, the system error stays 0, as it is today. For memory I ask table.Failed(), which ZeqBuffer sets when an allocation fails. That is more precise than treating every false from EncodeSectionTable as eOutOfMemory: any other encoding failure keeps eFileWriteError.

Take a disk that fills up while the table is written, with errno ENOSPC, which is 28 on Linux. Today the caller gets eFileWriteError with a system error of 0; afterwards it gets eFileWriteError with 28, even if Truncate fails with a different number. If the table buffer cannot grow, today's result is eFileWriteError, and the new result is eOutOfMemory with a system error of 0. The renamed or replaced file is checked first and still gives eOperationNotAllowed without a system number, since that refusal comes from our own check and a leftover errno would only mislead.

The rollback stays as it is, and so does the success path apart from the errno reset. A test should make a write fail with a known errno while the table or slot goes out, let the truncation set another one, and expect the first number from GetLastSystemError. A second case should replace the file under its name and expect eOperationNotAllowed with 0. Code that compares the identifier after an allocation failure will notice the change to eOutOfMemory, which is intended.

@@ -215,6 +215,9 @@
     // unlinked, so what was written is lost: say so.
     const bool same = StillNamedFile();
     bool ok = same && EncodeSectionTable(mSections, table);
+    // Only what fails from here on may give the system's reason: a number left
+    // by an earlier call is none.
+    errno = 0;
     const int slot = 1 - mActiveSlot;
     const std::uint32_t sequence = mSlotSequence + 1;
     if (ok) {
@@ -228,6 +231,8 @@
              stream->Write(raw, kSlotSize) == kSlotSize && stream->Flush() && stream->Sync();
     }
     if (!ok) {
+        // The system's reason (a full disk) outlives the tidying.
+        const int code = errno;
         // The file still names the previous table; so does the object.
         if (replaced) {
             ZeqSectionInfo& last = mSections.back();
@@ -242,7 +247,12 @@
             mSections.pop_back();
         }
         stream->Truncate(mSectionStart);
-        return Fail(same ? eFileWriteError : eOperationNotAllowed);
+        // The file was replaced under its name: a refusal, not a failed write.
+        if (!same) return Fail(eOperationNotAllowed);
+        // The table never got as far as the file.
+        if (table.Failed()) return Fail(eOutOfMemory);
+        errno = code;
+        return FailSystem(eFileWriteError);
     }
     mWriteEnd += table.Size();
     mActiveSlot = slot;
